The disk counter only works over a recent default file layer. A default layer below version 2 makes installation throw, and a file whose methods are below version 3 is refused with SQLITE_CANTOPEN, although SQLite itself accepts both. In the other direction, the counter claims shared memory for a version-3 file that has none, and reports itself as version 2 even over a version-3 layer. The counter should offer the engine what the layer and file beneath it offer, up to version 3, so that a benchmark behaves the same with counting as without it.

The counting layer sits between the engine and the default file layer, so the engine learns what it may ask for from the structures this code presents. Today those structures are fixed: the method table for files always says version 3, and counting_vfs always says version 2. Whatever the real layer looks like, the engine sees those two numbers.

To keep the fixed numbers safe, the code turns away anything older. In vfs_open, a real file whose iVersion is below 3 is closed again and the open returns SQLITE_CANTOPEN. In the install code, a real layer whose iVersion is below 2 leads to the "no usable default file layer" exception. Neither refusal reflects a limit of SQLite, which treats version-1 layers and version-1 files as valid. A benchmark on such a layer would run without the counter and fail with it.

The fixed file table also goes wrong in the opposite direction. SQLite allows a file of version 2 or later to leave xShmMap null, which tells the engine that the file has no shared memory for the log index. The present table always supplies file_shm_map, so the engine believes the shared memory exists, and a call would be forwarded through a null pointer. Checking iVersion alone cannot catch this, because such a file can honestly report version 3.

The rule I want is that the counter mirrors what lies beneath it. For files, I give CountingFile its own sqlite3_io_methods member and point base.pMethods at that member. A helper, offer_methods_of, copies the complete counting_methods table into it, lowers iVersion to that of the real file, and clears the entries the real file lacks.

The obvious alternative is one constant table per version, chosen in vfs_open. That works for versions 1, 2 and 3, but the optional shared memory doubles the tables for versions 2 and 3, so I would need five. They are positional initialisers, where two entries with the same signature can be swapped without a compile error, so copies of them are a poor thing to maintain. With a copy per file there is still one positional table, and the exceptions are written by member name.

The price is memory. On a typical 64-bit build, sqlite3_io_methods holds one int and 18 pointers, which is 152 bytes with padding, so CountingFile grows from 24 to 176 bytes. The engine allocates szOsFile bytes per file, and szOsFile is computed from sizeof(CountingFile), so the allocation follows by itself. The comment that works through 24 plus 120 giving 144 becomes false, however, and has to say 176 plus 120 giving 296. A benchmark opens few files, so I accept the extra bytes.

The lifetime of the table is not a concern. It lies in the same block as the file object, as the real file does, and the engine owns that block for as long as the file is open. The table is filled once, at open, before base.pMethods is set, so the engine cannot see it half written.

The order of the checks in the helper matters. A layer built against an old header may have a table that simply ends after the version-1 entries, so reading xShmMap from it would read past the end. I therefore test the version first and look at real->xShmMap only when the version is at least 2. I cap the version at 3 as well, because a newer file may report a higher number and this table has no entries for it.

Take a real file that opens successfully with iVersion 1. Under the present code vfs_open calls its xClose and returns SQLITE_CANTOPEN. Under the new code its table has iVersion 1, the four shared-memory entries and the two fetch entries are null, and vfs_open returns the real layer's rc, which is SQLITE_OK. The engine will then probably decline write-ahead logging on that database unless it is in exclusive locking mode, which is exactly what it would do without the counter.

Now take a version-3 file whose xShmMap is null. Today the engine is handed version 3 with file_shm_map filled in. Afterwards it is handed version 3 with all four shared-memory entries null, while file_fetch and file_unfetch stay in place. A version-3 file that does have xShmMap gets the same version and the same entries as before, so the ordinary case does not move.

The layer structure needs the same treatment. counting_vfs takes the real version, again capped at 3, and xCurrentTimeInt64 is set only from version 2 on and only if the real layer has it. A version-1 layer therefore installs instead of throwing, and the engine falls back to xCurrentTime. The exception remains for the case where sqlite3_vfs_find returns no layer at all, with its text unchanged.

Version 3 of the layer structure adds xSetSystemCall, xGetSystemCall and xNextSystemCall. At present these disappear behind the counter, because it reports version 2. Code that looks up the default layer to replace a system call, which is mostly fault-injection testing, finds no such methods once the counter is installed. Three plain forwarders close that gap, and each is offered only where the real layer has it. Without them I could not honestly report version 3.

For callers the interface does not change. bench_data.cpp calls install_disk_counter() with no arguments, and road_bench.cpp compares two disk_counts() readings, and both keep compiling and behaving as they do now over a version-3 layer. One consequence is worth knowing: on a layer that cannot do write-ahead logging, the two log counters would probably stay at zero and the syncs would land in other_syncs. That is a correct reading of such a run, not a fault in the counter.

A test should register a small default layer of its own before calling install_disk_counter(), and use a separate process for each layer, because installation happens once. With version-1 files it should check that a database opens, that a write succeeds and that other_syncs grows. With version-3 files lacking xShmMap it should check that a request for log mode under normal locking leaves the database in another journal mode instead of crashing. For the layer itself, it should check that iVersion is 1 over a version-1 layer and 3 over a version-3 layer, and that a name passed to xGetSystemCall returns the same pointer as the real layer gives. Finally, a log-mode database on the normal default layer should still count one commit per transaction.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,9 @@
   // Points into the same block, so it is never freed on its own.
   sqlite3_file* real;
   bool is_wal;
+  // The table that base.pMethods points to. Each file has its own, because it offers only what the
+  // real file offers; offer_methods_of fills it in.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -99,6 +103,28 @@
     file_device, file_shm_map,   file_shm_lock,    file_shm_barrier, file_shm_unmap, file_fetch,
     file_unfetch};
 
+// Fills in the table for one open file from the full one above. The engine decides what it may ask
+// of a file by iVersion and by whether xShmMap is null, so the table must not promise more than
+// the real file has.
+void offer_methods_of(const sqlite3_io_methods* real, sqlite3_io_methods* out) {
+  *out = counting_methods;
+  // A newer file may report more than 3, but the table above has no entries beyond that.
+  out->iVersion = std::min(real->iVersion, counting_methods.iVersion);
+  // The version is tested first: a version-1 table may end before xShmMap. From version 2 on the
+  // entry exists but may be null, which means that the file has no shared memory.
+  if (out->iVersion < 2 || !real->xShmMap) {
+    out->xShmMap = nullptr;
+    out->xShmLock = nullptr;
+    out->xShmBarrier = nullptr;
+    out->xShmUnmap = nullptr;
+  }
+  // Memory-mapped reads came with version 3.
+  if (out->iVersion < 3) {
+    out->xFetch = nullptr;
+    out->xUnfetch = nullptr;
+  }
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
   // The real object starts right after ours, in the extra room that szOsFile asks for.
@@ -108,16 +134,11 @@
   const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   // The engine calls xClose only when pMethods is set; a failed open leaves it unset.
   if (file->real->pMethods) {
-    // Only version-3 files are wrapped in the version-3 table; the unix layer's files are.
-    if (file->real->pMethods->iVersion < 3) {
-      // The engine will not close this file, since base.pMethods is still null, so it has to be
-      // closed here.
-      file->real->pMethods->xClose(file->real);
-      return SQLITE_CANTOPEN;
-    }
+    // Files of one layer can differ in what they support, so this is settled for each file.
+    offer_methods_of(file->real->pMethods, &file->methods);
     // Set even when rc is an error, as long as the real layer left its own methods in place; the
     // engine then calls file_close, which passes the close on.
-    file->base.pMethods = &counting_methods;
+    file->base.pMethods = &file->methods;
   }
   return rc;
 }
@@ -144,6 +165,17 @@
 int vfs_current_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
 int vfs_last_error(sqlite3_vfs*, int size, char* out) { return real_vfs->xGetLastError(real_vfs, size, out); }
 int vfs_current_time_64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+// The three system-call functions let a test replace the calls that the real layer makes. They act
+// on the real layer's own list, as this layer makes no system calls itself.
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
+}
 
 }  // namespace
 
@@ -154,12 +186,13 @@
     // Must come before registration; afterwards the default would be the counting layer, which
     // would then forward to itself.
     real_vfs = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which is forwarded below.
-    if (!real_vfs || real_vfs->iVersion < 2) throw std::runtime_error("no usable default file layer");
+    if (!real_vfs) throw std::runtime_error("no usable default file layer");
     std::memset(&counting_vfs, 0, sizeof counting_vfs);
-    counting_vfs.iVersion = 2;
-    // The engine allocates this many bytes per file: if ours takes 24 and the real one 120, it is
-    // 144.
+    // The real layer's version, so that the engine asks for no more than that layer has. Version 3
+    // is the highest whose functions are forwarded below.
+    counting_vfs.iVersion = std::min(real_vfs->iVersion, 3);
+    // The engine allocates this many bytes per file: if ours takes 176 and the real one 120, it is
+    // 296.
     counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_vfs->szOsFile;
     counting_vfs.mxPathname = real_vfs->mxPathname;
     counting_vfs.zName = "kelvo-disk-counter";
@@ -175,7 +208,16 @@
     counting_vfs.xSleep = vfs_sleep;
     counting_vfs.xCurrentTime = vfs_current_time;
     counting_vfs.xGetLastError = vfs_last_error;
-    counting_vfs.xCurrentTimeInt64 = vfs_current_time_64;
+    // The rest came with later versions. An entry that the real layer lacks stays null, as the
+    // memset left it. The version is tested first, since an older structure may end before them.
+    if (counting_vfs.iVersion >= 2 && real_vfs->xCurrentTimeInt64) {
+      counting_vfs.xCurrentTimeInt64 = vfs_current_time_64;
+    }
+    if (counting_vfs.iVersion >= 3) {
+      if (real_vfs->xSetSystemCall) counting_vfs.xSetSystemCall = vfs_set_system_call;
+      if (real_vfs->xGetSystemCall) counting_vfs.xGetSystemCall = vfs_get_system_call;
+      if (real_vfs->xNextSystemCall) counting_vfs.xNextSystemCall = vfs_next_system_call;
+    }
     // The 1 makes this layer the default, so connections that name no layer use it.
     if (sqlite3_vfs_register(&counting_vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot register the counting file layer");
   });
